The preview host only tries the saver in a single window of 152 by 112 pixels. A saver that assumes that size, or that shape, passes every check, although Windows hands it nothing but a window handle and the preview area can have other proportions. The program should put the saver through the same checks in a wide host and a tall host as well, with a fresh saver process for each. It should confirm that each host really has the intended client size, and its output should show which size the results belong to. The command line and exit codes stay as they are.

The host program stands in for the display settings' preview, and its header comment says what it does: it opens a small window, starts the saver with the window's handle, checks the child window from the parent's side, and then closes its own window. All of this happens once. The size of that one window comes from HOST_WIDTH and HOST_HEIGHT, which are 152 and 112, and main uses them directly when it fills in frame.

The most telling geometry check is the one labelled "it covers the host's client area exactly". It compares previewArea with hostArea and previewFrame with origin. The comparison itself is sound, because it reads both rectangles from live windows instead of comparing against constants. Its weakness is that it only ever sees one value of hostArea, so it cannot tell a saver that measures its parent from a saver that happens to use the right numbers.

Take a saver that always creates its child at 152 by 112. Under the present code hostArea is 152 by 112 and previewArea is 152 by 112, so the check holds, and if the other checks hold too, main returns 0. With a second host of 320 by 135, the same saver still produces 152 by 112. Then previewArea.right is 152 while hostArea.right is 320, the check fails, and the program returns 1.

A second example shows why the shape matters as well as the size. Suppose the saver reads the host's width but derives the height from a fixed proportion of 112 to 152. For the present host it gets 112 from 152, which is correct. For a width of 320 it gets about 235, while the host is 135 high, and for a width of 160 it gets about 117, while the tall host is 284 high. A larger window of the same proportions would let this mistake through, so I want one host that is clearly wide and one that is clearly tall.

I therefore replace the two constants with a small table, HOST_SIZES, whose entries carry a name, a width and a height. The first entry keeps 152 by 112, so the case that is covered today remains covered. The other two are 320 by 135, for an ultra-wide monitor, and 160 by 284, for a monitor turned upright. Three entries are enough to separate the two kinds of mistake, and another size later is one more line in the table.

The code itself suggests a cheaper route, which is to keep one host and one saver and resize the host between checks. I decide against it. Resizing would ask whether a running preview follows its parent, and nothing in these checks says that the saver promises that. The question here is whether the saver measures the window it is given at startup, and that calls for a new saver process for each host. Passing the size on the command line is another possibility, but then the default run would still try only one shape.

To repeat the whole sequence, I turn the body of main into a function, runRound, which takes the size, the module instance and the path of the saver. The body already runs from creating the host to closing the saver's two handles, so it forms a complete round without being rearranged. The only things it took from main were the instance and argv[1]. The command line is now built from saverPath, which holds the same string, so the saver is still started with /p and the handle of the current host.

Registering the window class must not be part of the round. The class is registered under HOST_CLASS, and a second registration of the same name in one process fails. RegisterClassA's result is not examined, so that failure would pass silently and the later windows would still open, but it would be a misleading piece of code. I keep the registration in main, next to the argument check, where it runs once before the loop.

The early exits need some care, because a return inside runRound no longer ends the program by itself. I give runRound a simple contract: it returns 0 when the round could be played to its end, and otherwise the exit code for the whole program. main passes any other value on at once. A setup problem therefore still ends the run with its own code, and failed checks do not stop the loop, so a saver that is wrong in the wide host is still tried in the tall one.

The failures counter is global and keeps adding up over the rounds, which is what the final result needs: main returns 0 only if no check failed at any size, and 1 otherwise. For the reader of the output I also want the count for each round. main remembers the counter before the call and prints the difference afterwards, while runRound prints the name and dimensions of the host before it does anything else. The check labels are the same in each round, so without these lines a FAIL could not be matched to a size by eye.

The new sizes are only worth something if the hosts really get them. A desktop that forces every window to one size would turn the three rounds into the same test three times, and the existing comparison would hold each time because it only compares the child with its parent. I therefore check hostArea against the requested width and height just before the coverage check. AdjustWindowRect already turns the wanted client size into an outer size, so this should hold on an ordinary desktop, and when it does not, the label makes plain that the host is at fault and not the saver.

The dimensions are chosen with the same concern in mind. An overlapped window has a minimum width, which the system applies on its own. The narrowest new host is 160 wide, which is more than the 152 of the present one, so it should not run into that limit. The tallest is 284 high and opens near the top left corner, so it should also fit on a small virtual screen.

The cost is time. Each round starts a saver and waits for it, so a good run takes roughly three times as long as today, and a saver that never shows its window will take longer to be reported. If a script runs this program under a time limit, that limit still has to be checked. I accept the extra time, because the rounds must follow one another if each saver is to be judged on its own.

What the program pins down afterwards is that the saver takes both its width and its height from the window it is given, for three shapes that no fixed size or fixed proportion can satisfy together. The usage message, the /p argument and the meaning of the exit codes stay the same, so whoever starts the program need not change the call. Only the output becomes longer. The header comment described a single pass, so I extend it to say that the sequence is repeated for each size.

@@ -2,6 +2,8 @@
 // "/p <window handle>" as Windows does, and checks the saver's child window from the parent's side (under
 // Wine a GL child window does not reach root-window screenshots). Then it closes its window, which must end
 // the saver with exit code 0.
+// All of this is done once for each entry of HOST_SIZES, with a new host window and a new saver process each
+// time, so a preview that fits one size or one shape only does not pass.
 //   preview_host.exe SAVER.scr
 // Exit code 0 when every check held; the lines it prints say what it saw.
 #include <windows.h>
@@ -12,8 +14,21 @@
 namespace {
 
 const char* const HOST_CLASS = "NightGridPreviewHost";
-const int HOST_WIDTH = 152; // about the size of the settings page's little monitor
-const int HOST_HEIGHT = 112;
+
+// The client area of one host window. The saver is told only the window's handle, so it has to measure
+// the window itself.
+struct HostSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The shapes differ as well as the sizes: neither a fixed size nor a fixed proportion fits all of them.
+const HostSize HOST_SIZES[] = {
+    {"settings page", 152, 112}, // about the size of the settings page's little monitor
+    {"wide", 320, 135},          // an ultra-wide monitor
+    {"tall", 160, 284},          // a monitor turned upright
+};
 
 int failures = 0;
 
@@ -55,21 +70,12 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: preview_host SAVER.scr\n");
-        return 2;
-    }
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = hostProc;
-    windowClass.hInstance = instance;
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    windowClass.lpszClassName = HOST_CLASS;
-    RegisterClassA(&windowClass);
-    RECT frame = {0, 0, HOST_WIDTH, HOST_HEIGHT};
+// Runs one saver from its start to its end in a host window of the given size and checks it on the way.
+// Returns 0 when the round could be played to its end, whether or not its checks held; otherwise the exit
+// code for the whole program.
+int runRound(const HostSize& size, HINSTANCE instance, const char* saverPath) {
+    std::printf("host \"%s\", %dx%d\n", size.name, size.width, size.height);
+    RECT frame = {0, 0, size.width, size.height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND host = CreateWindowA(HOST_CLASS, "Night Grid preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
@@ -81,7 +87,7 @@
     pumpFor(100);
 
     char commandLine[MAX_PATH + 64];
-    std::snprintf(commandLine, sizeof commandLine, "\"%s\" /p %lu", argv[1],
+    std::snprintf(commandLine, sizeof commandLine, "\"%s\" /p %lu", saverPath,
                   static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(host)));
     std::printf("starting %s\n", commandLine);
     STARTUPINFOA startup = {};
@@ -115,6 +121,9 @@
         std::printf("     host client %ldx%ld, preview client %ldx%ld at %ld,%ld in the host\n",
                     hostArea.right, hostArea.bottom, previewArea.right, previewArea.bottom,
                     previewFrame.left - origin.x, previewFrame.top - origin.y);
+        // Were every host forced to the same size, the rounds would all be the same test.
+        check(hostArea.right == size.width && hostArea.bottom == size.height,
+              "the host has the client size meant for this round");
         check(previewArea.right == hostArea.right && previewArea.bottom == hostArea.bottom &&
                   previewFrame.left == origin.x && previewFrame.top == origin.y,
               "it covers the host's client area exactly");
@@ -146,5 +155,32 @@
     }
     CloseHandle(saver.hThread);
     CloseHandle(saver.hProcess);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::printf("usage: preview_host SAVER.scr\n");
+        return 2;
+    }
+    // One class serves the host windows of all rounds.
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = hostProc;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    windowClass.lpszClassName = HOST_CLASS;
+    RegisterClassA(&windowClass);
+
+    // A failed check does not stop the loop, so the output shows every size that goes wrong.
+    for (const HostSize& size : HOST_SIZES) {
+        const int failuresBefore = failures;
+        const int stopCode = runRound(size, instance, argv[1]);
+        if (stopCode != 0) return stopCode;
+        std::printf("     host \"%s\" done, failed checks: %d\n", size.name, failures - failuresBefore);
+        std::fflush(stdout);
+    }
     return failures == 0 ? 0 : 1;
 }
